UpdateColliders accepts any frame computed from a node, even one holding a NaN or an infinity, and writes it into the collider and the broadphase. Such a frame should never reach a collider: keep its last frame, and let a pending collider wait for a usable one.

UpdateColliders computes a world frame for a collider with frame.Xform and uses the result unchecked. In the pending branch, the only question asked is whether the frame differs from collider.m_localToWorld. A broken pose therefore goes straight into m_localToWorld and then into collider.Update with the broadphase. The collider also loses FLAG_UNPLACED and gains kPlaced, so it counts as properly placed. If it is a simulated body, the animation probably never places it again, so the bad frame stays.

I check the frame right after Xform, because both the pending placement and the animated movement take their frame from there. Making FrameDiffers return false for a NaN would be the wrong fix: the pending branch would still mark the collider as placed at its old position, and a collider already holding a NaN might not recover. So a pending collider with a bad frame is skipped for this update with its flags unchanged. The comment promising a wait of one update at most has to change with that. A collider that is not pending gets its own m_localToWorld as the frame instead. The keyframed controller treats an unchanged frame as standing still and zeroes the velocities, so nothing touching the collider feels a stale motion.

Take a pending collider at x = 3 whose node yields a NaN for x. Today the NaN differs from 3, so m_localToWorld takes it and FLAG_UNPLACED is cleared. With the check, x stays 3 and the flag stays set; if the next update yields x = 4, the collider is placed at 4. An infinite x behaves the same way in both cases. Finite frames take the same path as before, and so do colliders without a shape, which still stop being pending after one update.

A skipped collider does not set bPlaced, so it does not trigger a constraint snap until it is really placed. A retry needs another call of UpdateColliders, and whether a model with a still pose makes one soon still has to be checked. A test should pin down the pending case, the later recovery, and an animated collider that keeps its frame with zero velocities.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +46,16 @@
         if (pA[r]->x != pB[r]->x || pA[r]->y != pB[r]->y || pA[r]->z != pB[r]->z)
             return true;
     return false;
+}
+
+// Whether all twelve numbers of the frame are finite: a NaN or an infinity must not reach a
+// collider's box.
+bool FrameIsFinite(mOCS const& frame)
+{
+    for (mVec3 const* pRow : {&frame.right, &frame.forward, &frame.up, &frame.position})
+        if (!std::isfinite(pRow->x) || !std::isfinite(pRow->y) || !std::isfinite(pRow->z))
+            return false;
+    return true;
 }
 
 // Turns the box inside out, with min above max on each axis, so the first point merged in sets
@@ -82,14 +93,21 @@
             // The shape's frame within its node comes first, then the node's world frame; swapping
             // the two would turn the shape's offset about the wrong origin.
             frame.Xform(pShape->m_localFrame, node);
+            // A broken pose moves nothing: a pending collider waits for the next update, any other
+            // is held at the frame it has, which also stops it.
+            if (!FrameIsFinite(frame)) {
+                if (bPending)
+                    continue;
+                frame = collider.m_localToWorld;
+            }
         }
         if (bPending) {
             if (pShape && FrameDiffers(frame, collider.m_localToWorld)) {
                 collider.m_localToWorld = frame;
                 collider.Update(pBroadphase);
             }
-            // Done even without a shape or a changed frame, so a collider waits for one update at
-            // most.
+            // Done even without a shape or a changed frame, so only a frame that is not finite
+            // keeps a collider waiting beyond one update.
             collider.m_nFlags &= ~eRigidBodyState::FLAG_UNPLACED;
             collider.m_nFlags |= kPlaced;
             bPlaced = true;
